--border takes its colour only as RRGGBB in hexadecimal, yet the report on kept colours writes them as decimal levels out of 63, and palette files hold the same 6-bit levels. Anyone copying such a colour has to convert it by hand. Let --border also accept R,G,B levels from 0 to 63, with a fitting refusal when a comma-separated value is wrong. Hexadecimal colours and their refusal message stay as they are.

The --border callback passes its value straight to parse_colour, and any text that function refuses gets the message about RRGGBB in hexadecimal. The program works in 6-bit levels, though: a Dac is red, green and blue from 0 to 63, and the report on kept colours writes them as "63,0,63 of 63". To use such a colour as the border, a user must scale each level back to 8 bits and write it in hexadecimal, and a slip there gives a neighbouring level without any warning.

I want --border to take the three levels directly. The obvious place is parse_colour itself, but its declared contract is RRGGBB or #RRGGBB, and its name does not tell a caller that the result might skip the 8-bit step. I therefore leave it alone and put a small parse_levels beside the Dither alias in the anonymous namespace. The callback chooses between the two parsers by whether the value holds a comma. No hexadecimal colour contains a comma, so no value that is accepted today changes its meaning.

With --border=63,32,0, the present lines call parse_colour, get nullopt and refuse with "--border takes a colour as RRGGBB in hexadecimal, not '63,32,0'". With the new lines, the comma selects parse_levels, which returns the Dac 63, 32, 0. That is the same colour FF8000 gives once each component is reduced to its top 6 bits. With --border=64,0,0, the first level is out of range, and the answer becomes "--border takes palette levels as R,G,B, each 0 to 63, not '64,0,0'". A value without a comma, such as GG0000, still gets the hexadecimal message word for word.

The details that matter are in the splitting. The first two levels each end at a comma, so "1,2" fails when the second comma is not found. The third level runs to the end of the text, so "1,2,3,4" hands "3,4" to parse_number, which takes only decimal digits and refuses it. An empty part, as in "1,,3", reaches parse_number as empty text and should be refused there too, since it holds no number. The range check also belongs to parse_number, so the cast to uint8_t only ever sees 0 to 63. I keep two separate messages because a user who types commas has clearly chosen levels, and being told about hexadecimal would not help them.

Tests should pin down that --border=63,32,0 and --border=FF8000 give the same border, and that 0,0,0 and 63,63,63 are accepted as the limits. They should also check that "64,0,0", "1,2", "1,2,3,4" and "1,,3" are refused with the message about levels, and that a bad value without a comma keeps its present message. The help text probably describes --border as RRGGBB only, so its wording still has to be checked separately.

@@ -17,6 +17,25 @@
 namespace {
 
 using picture::Dither;
+
+// A colour as three palette levels in decimal, R,G,B, the way the report writes one: 63,32,0.
+// Gives nullopt for any other text, so that the caller words the message.
+std::optional<Dac> parse_levels(std::string_view text)
+{
+    constexpr int highest_level = 63;
+    Dac levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // The last level runs to the end of the text, so that a fourth one is refused with it.
+        const bool last = i + 1 == levels.size();
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> level = parse_number(text.substr(0, end), 0, highest_level);
+        if (!level) return std::nullopt;
+        levels[i] = static_cast<uint8_t>(*level);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -69,7 +88,13 @@
                                  return {};
                              }});
     rules.options.push_back({"--border", Takes::value, Subject::arguments, [&o](Value v) -> std::string {
-                                 const std::optional<Dac> colour = parse_colour(*v);
+                                 // No hexadecimal colour holds a comma, so one tells the two forms
+                                 // apart, and which of them a refusal speaks of.
+                                 const bool as_levels = v->find(',') != std::string_view::npos;
+                                 const std::optional<Dac> colour = as_levels ? parse_levels(*v) : parse_colour(*v);
+                                 if (!colour && as_levels)
+                                     return "--border takes palette levels as R,G,B, each 0 to 63, not '" +
+                                            std::string(*v) + "'";
                                  if (!colour)
                                      return "--border takes a colour as RRGGBB in hexadecimal, not '" + std::string(*v) +
                                             "'";
